When a large folder's index allocation cannot be read in full, its buffer stays in memory, although a large folder's buffer is not meant to be kept for the next folder. Free that memory even when the read fails, so damaged volumes don't hold memory needlessly. Listings must not change.

`read_allocation` copies the index allocation into the member buffer `allocation_`, growing it when `bytes` exceeds `allocation_size_`. The check that drops a buffer larger than `kKeptAllocation` comes after `read_index_allocation`. If `tsk_fs_attr_walk` fails or leaves `loading.left` above zero, the function returns false before that check. The oversized buffer then stays until some later folder gets through the whole function. If no later folder does, it probably stays for as long as the reader lives.

I could repeat the release in the failure branch, but every exit would then have to remember it, including an exception thrown while the names are being added. Instead, I give an allocation above `kKeptAllocation` a local `std::unique_ptr` and use the member only for smaller ones. Ownership then settles the lifetime, and `allocation_size_` never exceeds the limit, so the check at the end is no longer needed. A side benefit is that a large folder no longer discards the small buffer that later folders can reuse. The cost is that this small buffer stays alive beside the large one during the call, which is bounded by `kKeptAllocation`.

Take an allocation of 64 MiB, assuming that lies above `kKeptAllocation` and within `kMaxAllocation`, whose walk stops halfway. At present the function returns false with `allocation_size_` at 64 MiB and the memory still held. With the local buffer it still returns false, but the 64 MiB are freed on return and `allocation_size_` keeps its earlier value. A 16 KiB allocation, assuming that is below the limit, uses the member buffer as before.

An allocation of exactly `kKeptAllocation` bytes is still kept, because both the old and the new comparison are strict. The walk and the index reader receive the same number of bytes as before, so the names do not change. A test should make a large folder's walk fail, check that the memory is released, and then load a small folder and compare its listing with the library's.

@@ -99,25 +99,24 @@
   const TSK_OFF_T size = allocation->nrd.allocsize;
   if (size < 0 || size > kMaxAllocation) return false;
   const size_t bytes = static_cast<size_t>(size);
-  if (bytes > allocation_size_) {
+  // A large folder's buffer is this call's own, freed however the call ends;
+  // the kept one stays as it is for the next folder.
+  std::unique_ptr<uint8_t[]> large;
+  if (bytes > kKeptAllocation) {
+    large.reset(new uint8_t[bytes]);
+  } else if (bytes > allocation_size_) {
     allocation_.reset(new uint8_t[bytes]);
     allocation_size_ = bytes;
   }
+  uint8_t* const buffer = large != nullptr ? large.get() : allocation_.get();
   // Every cluster the attribute has, its slack too, as the library copies it.
-  Loading loading{allocation_.get(), bytes};
+  Loading loading{buffer, bytes};
   if (lib.tsk_fs_attr_walk(allocation, TSK_FS_FILE_WALK_FLAG_SLACK, load_block, &loading) != 0 ||
       loading.left > 0) {
     lib.tsk_error_reset();
     return false;
   }
-  const bool read = read_index_allocation(std::span<uint8_t>(allocation_.get(), bytes), folder,
-                                          deleted, volume_, names);
-  // A large folder's buffer is not kept for the next folder.
-  if (allocation_size_ > kKeptAllocation) {
-    allocation_.reset();
-    allocation_size_ = 0;
-  }
-  return read;
+  return read_index_allocation(std::span<uint8_t>(buffer, bytes), folder, deleted, volume_, names);
 }
 
 void NtfsFolderReader::add_placed(TSK_INUM_T folder, uint16_t sequence, NtfsFolderNames* names) {
